The check command promises an exit status: 0 when every case passed, 1 when any failed, 2 when the exercise or machine cannot be read or the result cannot be written. The tests hold it to only part of that. No test compares the status of a run that asks for JSON, none checks a failing program on its own, and none covers output that stops accepting text. Scripts that grade by exit status rely on these cases. Please cover them for the line report and the JSON report alike, keeping every present check.

The header of the check command documents three exit statuses: 0 when every case of every program passed, 1 when any failed, and 2 for an exercise or machine that cannot be read or a result that cannot be written. It makes no exception for the JSON report. I want the tests to hold RunCheck to that contract in both report forms, because a grading script is likely to look at the status before it looks at any text.

The present checks leave gaps. The only single-program run I am replacing is anna.asm with the last option false, so it pins status 0 for the line report alone. The JSON test compares parallel.Out with serial.Out and then parses the text, but it does not look at Exit beside that comparison. If RunCheck returned 0 for every JSON run, those lines would still pass.

The unwritable result has a different cause: the Check helper cannot produce one. It gives RunCheck a std::ostringstream, which in practice accepts whatever is written to it. The helper therefore needs an output that can refuse characters, and that is the only new machinery this work calls for.

I write a small std::streambuf, LimitedOutput, which keeps characters until it holds room_ of them and then returns eof from overflow. It sets up no put area, so the standard xsputn passes each character through overflow and the count is exact. When a write falls short, the std::ostream above it goes into a failed state, just as it would on a full disk. Setting badbit on a stream before the call would be shorter, but it could only imitate an output that is broken from the start, not one that fails near the end of the report.

Check takes the room as a second parameter that defaults to std::string::npos, so the existing calls stay as they are and still receive the complete text. I prefer one helper with a default to a second helper that repeats the collection of Exit, Out and Err. It does mean that every test now writes through LimitedOutput. With the default room that buffer only appends to a string, so Out holds the same characters as before. The comment that speaks of two string streams becomes false and has to change with the helper.

For the single-program statuses I turn the anna.asm check into a table of the four submissions and run it for both report forms. Three of them fail for different reasons: bartek.asm sends a wrong byte, cezary.asm exceeds the limit of clock periods, and dorota.asm does not load. When several programs share a run, one failure is enough for status 1 and hides a mistake in how another kind of failure is counted. Running each alone removes that cover.

Take dorota.asm as an example. The expected line just above says "zaliczone 0 z 3" and that the program does not load. The present single-program check never runs it alone. In the new table it must give kExitError, which is 1, once with lines and once with JSON, since the header says that a program that does not load fails every case. The old expectation for anna.asm, kExitHlt or 0, stays as the first row, and it now applies to JSON too.

In the JSON test I also compare the status of both runs with kExitError, right after their texts are compared. The two runs differ in the number of jobs, so this shows that the status does not depend on it, just as the text does not. I do not add a check on the error stream there, because the header says nothing about what a JSON run writes to it.

The unreadable exercise and the unreadable machine get a JSON run as well, and each must end with kExitUsage, which is 2. I check only the status there. The exact messages are already compared for the line report, and whether the JSON form words them the same way is not something the header promises. A test should not fix a detail that I would only be guessing.

The new test covers a result cut short. For a passing run and a failing run, in both forms, it first takes the whole output, then repeats the run with three amounts of room. With room for exactly whole.Out.size() characters the status must equal whole.Exit, because nothing was lost. With no room, and with room for one character less than the whole, the status must be 2. The exact fit matters: without it, a command that reported failure whenever this kind of stream was filled exactly would pass.

With anna.asm and the line report, the present helper can only show status 0, whatever happens to the output of a real run. Under the new test, full room still gives 0, while one character less gives 2 and an Out that equals the whole text without its last character. For all the submissions together the status moves from 1 to 2 in the same way. Comparing Out with the prefix proves that the failure struck where I meant it to, and that the command was not stopped earlier for some other reason.

I leave Err unchecked in the cut runs. The runner's header declares StatusAfterWriting, which returns 2 with the reason on err, and RunCheck probably uses it, but its own header promises only the status. The added runs repeat the same small exercise, so the cost should be modest. SCOPED_TRACE names the report form and the number of programs, so a failure inside the nested loops can be traced to its case.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/runner.h"
 #include "support/emulator_fixture.h"
@@ -14,7 +19,8 @@
 
 // Runs the check command in process, on the example exercise and on broken ones written to a
 // scratch folder, and compares its exit status and exact texts. Each test fills CheckOptions,
-// Check() hands them to RunCheck with two string streams, and the returned Outcome is compared.
+// Check() hands them to RunCheck with an output that may run out of room and a string stream for
+// the errors, and the returned Outcome is compared.
 // Submissions() fixes the order of the programs, and the expected lines and result indexes depend
 // on it.
 const std::string kGrading = std::string(I8085_EXAMPLES_DIR) + "/grading/";
@@ -24,13 +30,35 @@
   std::string Out, Err;
 };
 
+// An output that takes `room` characters and refuses the rest, as a disk that fills up does.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  const std::string& Written() const { return written_; }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (written_.size() >= room_) return traits_type::eof();
+    written_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string written_;
+};
+
 // The calls fill CheckOptions by position: exercise, programs, jobs, JSON. Reordering its fields
-// would change what they ask for.
-Outcome Check(CheckOptions options) {
-  std::ostringstream out, err;
+// would change what they ask for. The output has room for everything unless a test limits it.
+Outcome Check(CheckOptions options, std::size_t room = std::string::npos) {
+  LimitedOutput written(room);
+  std::ostream out(&written);
+  std::ostringstream err;
   Outcome outcome;
   outcome.Exit = RunCheck(options, out, err);
-  outcome.Out = out.str();
+  outcome.Out = written.Written();
   outcome.Err = err.str();
   return outcome;
 }
@@ -58,8 +86,23 @@
                 "3636 taktów, a limit to 100\n" +
             p + "dorota.asm: zaliczone 0 z 3; program się nie ładuje: wiersz 4: nieznana mnemonika 'mvx'; wiersz 7: "
                 "niezdefiniowana etykieta 'koniec'\n");
-  // Every case passed: exit 0.
-  EXPECT_EQ(Check({kGrading + "zadanie.json", {p + "anna.asm"}, 0, false}).Exit, kExitHlt);
+  // Each program on its own: exit 0 when every case passed, 1 for a wrong byte, for a limit
+  // exceeded and for a program that does not load, whichever report is asked for.
+  const struct {
+    std::string Name;
+    int Exit;
+  } rows[] = {
+      {"anna.asm", kExitHlt},
+      {"bartek.asm", kExitError},
+      {"cezary.asm", kExitError},
+      {"dorota.asm", kExitError},
+  };
+  for (const bool json : {false, true}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(Check({kGrading + "zadanie.json", {p + row.Name}, 0, json}).Exit, row.Exit)
+          << row.Name << (json ? " as JSON" : " as lines");
+    }
+  }
 }
 
 TEST(CheckCommandTest, TheJsonReportHoldsEveryCaseAndEqualsTheSerialOne) {
@@ -68,6 +111,9 @@
   // Comparing the whole text shows that neither the order nor the content of the results depends
   // on the number of jobs, so parsing one of them is enough.
   EXPECT_EQ(parallel.Out, serial.Out);
+  // The JSON report changes the text, not the status: some cases failed.
+  EXPECT_EQ(parallel.Exit, kExitError);
+  EXPECT_EQ(serial.Exit, kExitError);
   const auto report = nlohmann::json::parse(parallel.Out);
   EXPECT_EQ(report["exercise"], kGrading + "zadanie.json");
   EXPECT_EQ(report["title"], "Suma dwóch liczb");
@@ -109,12 +155,35 @@
     EXPECT_EQ(outcome.Exit, kExitUsage);
     EXPECT_EQ(outcome.Out, "");
     EXPECT_EQ(outcome.Err, row.Err);
+    EXPECT_EQ(Check({row.File, Submissions(), 0, true}).Exit, kExitUsage) << row.File;
   }
   // This exercise reads well and its machine does not, so the message names the machine file,
   // looked up beside the exercise.
   const Outcome machine = Check({dir.Path("maszyna.json"), Submissions(), 0, false});
   EXPECT_EQ(machine.Exit, kExitUsage);
   EXPECT_EQ(machine.Err, "i8085run: --check: " + dir.Path("brak.MEM") + ": nie ma takiego pliku (ENOENT)\n");
+  EXPECT_EQ(Check({dir.Path("maszyna.json"), Submissions(), 0, true}).Exit, kExitUsage);
+}
+
+TEST(CheckCommandTest, AResultThatCannotBeWrittenWholeIsExit2) {
+  // A run that passes and one that fails: a result cut short is exit 2 in place of either status.
+  const std::vector<std::string> passing = {kGrading + "prace/anna.asm"};
+  for (const bool json : {false, true}) {
+    for (const auto& programs : {passing, Submissions()}) {
+      SCOPED_TRACE(std::string(json ? "JSON" : "lines") + ", programs: " + std::to_string(programs.size()));
+      const CheckOptions options{kGrading + "zadanie.json", programs, 0, json};
+      const Outcome whole = Check(options);
+      ASSERT_FALSE(whole.Out.empty());
+      // Room for exactly the whole result is enough, so the status stays.
+      EXPECT_EQ(Check(options, whole.Out.size()).Exit, whole.Exit);
+      // No room at all, and one character too little.
+      for (const std::size_t room : {std::size_t{0}, whole.Out.size() - 1}) {
+        const Outcome cut = Check(options, room);
+        EXPECT_EQ(cut.Exit, kExitUsage);
+        EXPECT_EQ(cut.Out, whole.Out.substr(0, room));
+      }
+    }
+  }
 }
 
 }  // namespace
